A child started by Process inherits the test's blocked and ignored signals. If SIGTERM is blocked in the test, signal(SIGTERM) leaves the child running and the test waits for nothing. The child should start with no signal blocked or ignored, whatever state the test is in.

Starting should also be dependable. Today a failure while preparing the redirections or the working folder is ignored, and a failed start leaves its temporary output files behind. Such a preparation failure should throw std::runtime_error naming the failed call, and a failed start should clean up its temporary files. The existing posix_spawn error text must stay.

The constructor calls posix_spawn with nullptr for the attributes argument. That means the child keeps whatever signal state the test process has at that moment. Two parts of that state survive into the new program: the signal mask, and any disposition set to SIG_IGN. Handlers installed by the test do not survive, because exec resets them to the default, so only blocked and ignored signals matter here.

This matters because signal() is a plain kill on the child's pid. The kill succeeds even when the child has the signal blocked or ignored, and signal() returns void, so the test learns nothing. A test binary can get into this state without meaning to. A harness may block SIGTERM so that one thread can collect it with sigwait, nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The same test can then pass in a terminal and hang in a script.

Take a child that leaves SIGTERM alone, started while the test has SIGTERM blocked. Under the present lines, signal(SIGTERM) makes the signal pending in the child and nothing else happens, so wait() with its default of 60 seconds comes back empty. With an empty mask and default dispositions the signal ends the child. decode then turns the status into 128 + 15, so the test gets 143.

The remedy belongs in the spawn attributes. I set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set, from which I take out SIGKILL and SIGSTOP. Those two can be neither caught nor ignored, so they are always at their default, and asking to reset them is something a platform might reject. The alternative is to change the test's own mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, though, so other threads of the test would briefly run with the wrong ones. The attributes touch only the child.

The attributes object needs init, several setters and destroy, and each of these calls except destroy can fail in a way that matters. The surrounding code sets a poor example, since it discards the result of each posix_spawn_file_actions call. If the addopen for STDOUT_FILENO fails, for example with ENOMEM, the child still starts and writes to the test's own standard output, and the test reads an empty file. If the chdir action fails, the program runs in the test's folder. Both look like faults in the program under test, so I want the setup calls checked together with the new ones.

Once those calls can throw, the single destroy call after the spawn is no longer enough, because an exception would skip it. I therefore give the file actions and the attributes a small owning class each, with init in the constructor and destroy in the destructor. Copying is deleted, since two copies would destroy the same object twice. Two classes are better than one that holds both, because if the second init fails, the first object is already complete and is destroyed properly.

A single helper turns a non-zero result into a std::runtime_error made of the call's name, a colon and the strerror text. For the spawn itself the name is posix_spawn, so a caller that compares that message sees the same text as now. The new messages appear only for setup failures that pass silently today.

The other loose end is what a failed start leaves behind. File actions run before the exec, so with args[0] set to /no/such/program the output files are created by O_CREAT and then posix_spawn reports ENOENT. The constructor throws "posix_spawn: No such file or directory", and C++ does not run ~Process for an object whose constructor throws, so temporary files stay on disk. With the new lines the exception and its text are the same, but remove_output_files runs on the way out.

I do that with a std::unique_ptr to this, whose deleter calls remove_output_files, placed directly after set_output_paths. It is released once the spawn has succeeded. A try block around the spawn would also work, but it would miss an allocation failure while the environment is being built, and it would indent the whole section. The guard is a local, so it is destroyed before the members, and out_path_ and err_path_ are still valid when it runs. The header says that temporary files are for output not given a path, so remove_output_files probably leaves a caller's own files alone; that still has to be checked.

Some things must not move. The three redirections stay ahead of the directory change, so a relative out_path is still resolved against the test's folder. The files are still opened for appending, without O_TRUNC, and with mode 0644. /dev/null now gets that mode argument too instead of 0, but without O_CREAT the mode is ignored. A test that relies on its child inheriting an ignored signal, such as SIGPIPE, would now behave differently. I think that is unlikely, but it is worth a search.

Tests should pin down the signal behaviour first: block SIGTERM in the test, start a long sleep, restore the mask, send SIGTERM and expect 143. A second case should ignore SIGINT before the start and expect 130. A third should start a program that does not exist, expect the present message, and check that no new temporary output file remains. The setup failures are hard to provoke without fault injection, so I would leave those to review.

@@ -1,5 +1,6 @@
 /*
- * Starts the child with posix_spawn and from then on knows it by its pid. The exit status is
+ * Starts the child with posix_spawn, with no signal blocked or ignored whatever the test's own
+ * state is, and from then on knows it by its pid. The exit status is
  * cached when waitpid first reports it, and the cache decides what happens later: wait() answers
  * from it, while signal() and the destructor touch the pid only as long as it is empty.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -24,10 +26,69 @@
 // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The posix_spawn family returns its error number and does not set errno.
+void check_spawn(const char* call, int rc) {
+  if (rc != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(rc));
+}
+
+// What the child does to its files and folder before the program runs, in the order added.
+class FileActions {
+ public:
+  FileActions() { check_spawn("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check_spawn("posix_spawn_file_actions_addopen",
+                posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644));
+  }
+  void add_chdir(const char* path) {
+    check_spawn("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&actions_, path));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Gives the child an empty signal mask and default dispositions. Without this it would inherit
+// the signals that the test blocks or ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    check_spawn("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // These two are always at their default, and a platform may refuse to set them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The destructor does not run when this constructor throws.
+    if (rc != 0) posix_spawnattr_destroy(&attr_);
+    check_spawn("posix_spawnattr_set", rc);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 Process::Process(ProcessOptions options) {
   set_output_paths(options);
+  // ~Process does not run when this constructor throws, so until the child has started this
+  // guard is what removes the temporary files.
+  auto clean_up = [](const Process* p) { p->remove_output_files(); };
+  std::unique_ptr<const Process, decltype(clean_up)> files(this, clean_up);
 
   // The environment: ours, with the changes.
   std::map<std::string, std::string> env;
@@ -54,16 +115,16 @@
   for (auto& a : options.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // Without O_TRUNC a file that already exists keeps its text, and out() returns that too.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  actions.add_open(STDOUT_FILENO, out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  actions.add_open(STDERR_FILENO, err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  if (!options.cwd.empty()) actions.add_chdir(options.cwd.c_str());
+  const SpawnAttributes attributes;
+  check_spawn("posix_spawn",
+              ::posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()));
+  files.release();
 }
 
 Process::~Process() {
@@ -76,6 +137,8 @@
   remove_output_files();
 }
 
+// The child started with no signal blocked or ignored, so `sig` has its default effect unless
+// the program itself has arranged otherwise.
 void Process::signal(int sig) const {
   if (!status_ && pid_ > 0) ::kill(pid_, sig);
 }
